The window placement tests leave mistakes in margin handling unseen. Every frame in the tables has equal left, right and bottom margins, so code that confused those sides would still pass. No case has a screen too low but wide enough, or one with negative coordinates, and nothing checks that a window already placed stays where it is. Please cover frames with uneven sides, for fitting and for centring, as well as those two screens. Also check that fitting an already fitted or centred window leaves its position and size alone, since placement may be applied again once the frame is known.

The two tables check `FitInto` and `CentredClientPosition` against hand-worked results, but their frames are too regular. In the centring table the frames are empty, `{5, 24, 5, 5}` or `{2, 10, 2, 2}`, so left, right and bottom are always the same number. The fitting rows next to the second-screen case have the same shape. A function that took the right margin where it should take the left, or doubled one side instead of summing both, would still give the expected values.

Centring shows this most clearly. For the area `{0, 0, 1280, 1024}` and a client of 259 by 72 in `{5, 24, 5, 5}`, the outer width is 269, the halved remainder is 505, and adding either side margin gives 510. With a 400 by 300 client in `{3, 20, 7, 10}` on a 1000 by 700 area, the outer size is 410 by 330 and the frame's corner is (295, 185). The client must then be at (298, 205), whereas mixing up the sides would give 302, and mixing up top and bottom would give 195. A second uneven row on the area that starts at (1280, 10) makes sure the origin is added as well, which gives (1528, 365).

Fitting needs the sum of opposite margins rather than one side. With `{3, 20, 7, 10}` the 938 by 657 client becomes 948 by 687 outside, so in a 1000 by 700 area the corner must move to (52, 13). Code that doubled the left margin would get an outer width of 944 and stop at 56. On the 640 by 497 screen the same frame leaves a client of 630 by 467 at the origin, where the existing `{5, 24, 5, 5}` row expects 630 by 468.

Two more fitting rows concern the screen instead of the frame. The second-screen row shrinks the width alone and keeps the height, so I want its counterpart: on a 1280 by 600 screen the width fits and the corner stays at 73 across, while the height drops to 571 and the corner goes to 0. The other is a screen to the left of the main one, starting at -1280. Its right edge lies at 0, so a frame 948 wide has to start at -948. That row catches code that assumes coordinates begin at zero.

The fitting loop compares one result with the table and checks that the outer rectangle lies inside the area, but it never feeds that result back in. The header says a frame that fits at the designed place stays there, and that window managers frame windows asynchronously, so a caller probably places a window more than once. I therefore call `FitInto` again with the placed corner and size in each case. Neither may change, and this includes the rows where the window was shrunk to exactly fill its area.

The two functions also speak of different corners: centring returns the client's, while fitting takes the frame's. No single table can show that they agree, so a separate test subtracts the left and top margins from the centred position and fits the window there. One of its areas is 410 by 330, exactly the outer size in the uneven frame, so a corner one pixel off in any direction would be moved back and the comparison would fail.

I considered computing the expected positions in the tables from the margins, but that would repeat the arithmetic under test and could repeat its mistakes. The literal results stay, and the relation between the two functions is checked without them. I also leave out a centred window larger than its area, because the header does not say what should happen then. The centring rows I choose divide evenly, so they do not depend on a rounding rule for offset screens.

The opening comment speaks of one test and the other, which is no longer true with a third, so it has to describe all three. The existing rows and checks stay as they are, and no production code needs to change. The new expectations follow from the documented behaviour and from arithmetic that the present rows already rely on.

@@ -1,7 +1,7 @@
 /*
- * Checks where a window is placed, using tables of hand-worked cases. One test keeps a designed
- * window and its frame inside the available area; the other centres a framed window and asks for
- * its client corner.
+ * Checks where a window is placed. Two tests use tables of hand-worked cases: one keeps a designed
+ * window and its frame inside the available area, the other centres a framed window and asks for
+ * its client corner. A third fits centred windows into their area and expects them not to move.
  */
 #include "app/window_frame.h"
 
@@ -32,6 +32,10 @@
         {"a small screen moves it left and up", {0, 0, 1000, 700}, {5, 24, 5, 5}, {{52, 14}, {938, 657}}},
         {"a screen smaller than the window shrinks it", {0, 0, 640, 497}, {5, 24, 5, 5}, {{0, 0}, {630, 468}}},
         {"a second screen's area, narrower than the window", {1280, 10, 900, 1000}, {2, 10, 2, 2}, {{1280, 49}, {896, 657}}},
+        {"a screen too low shrinks only the height", {0, 0, 1280, 600}, {5, 24, 5, 5}, {{73, 0}, {938, 571}}},
+        {"a screen left of the main one", {-1280, 0, 1280, 1024}, {5, 24, 5, 5}, {{-948, 49}, {938, 657}}},
+        {"uneven sides move it by their sum", {0, 0, 1000, 700}, {3, 20, 7, 10}, {{52, 13}, {938, 657}}},
+        {"uneven sides shrink it by their sum", {0, 0, 640, 497}, {3, 20, 7, 10}, {{0, 0}, {630, 467}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +44,10 @@
         EXPECT_EQ(placed.clientSize, c.placement.clientSize);
         const QRect outer(placed.frameTopLeft, placed.clientSize.grownBy(c.frame));
         EXPECT_TRUE(c.available.contains(outer)) << "the frame leaves the area";
+        // Once inside the area, the window stays there when it is placed again.
+        const WindowPlacement again = FitInto(c.available, placed.frameTopLeft, placed.clientSize, c.frame);
+        EXPECT_EQ(again.frameTopLeft, placed.frameTopLeft);
+        EXPECT_EQ(again.clientSize, placed.clientSize);
     }
 }
 
@@ -58,6 +66,8 @@
         {{0, 0, 1280, 1024}, {259, 72}, {5, 24, 5, 5}, {510, 485}},
         {{0, 0, 1280, 994}, {260, 73}, {5, 24, 5, 5}, {510, 470}},  // a task bar below; odd sizes round down
         {{100, 30, 800, 600}, {200, 100}, {2, 10, 2, 2}, {400, 284}},  // a second screen's area
+        {{0, 0, 1000, 700}, {400, 300}, {3, 20, 7, 10}, {298, 205}},  // uneven sides: left and top count
+        {{1280, 10, 900, 1000}, {400, 300}, {3, 20, 7, 10}, {1528, 365}},  // the same on a second screen
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CentredClientPosition(c.available, c.clientSize, c.frame), c.client)
@@ -65,5 +75,26 @@
     }
 }
 
+TEST(WindowFrameTest, ACentredWindowIsNotMovedWhenFittedIntoItsArea)
+{
+    // Centring answers with the client's corner and fitting takes the frame's, so the left and top
+    // margins lie between the two. The last area is exactly as large as the window in the last
+    // frame, 400 + 3 + 7 by 300 + 20 + 10, so there a corner off by one pixel would be moved.
+    const QSize client{400, 300};
+    const QRect areas[] = {{0, 0, 1280, 1024}, {1280, 10, 900, 1000}, {100, 60, 410, 330}};
+    const QMargins frames[] = {{}, {5, 24, 5, 5}, {3, 20, 7, 10}};
+    for (const QRect& area : areas) {
+        for (const QMargins& frame : frames) {
+            const QPoint position = CentredClientPosition(area, client, frame);
+            const QPoint corner = position - QPoint(frame.left(), frame.top());
+            const WindowPlacement placed = FitInto(area, corner, client, frame);
+            EXPECT_EQ(placed.frameTopLeft, corner)
+                << area.width() << "x" << area.height() << " left margin " << frame.left();
+            EXPECT_EQ(placed.clientSize, client)
+                << area.width() << "x" << area.height() << " left margin " << frame.left();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qsplot
